In the config check test for read, ignored and rejected nodes, the expected texts for rejected powermode lists and rejected scene entries repeat the same long wording, and only the line number and the reason differ. This hides what each case is about, and a change of wording must be made in several places. State the shared wording once per kind of rejection, with the compared texts unchanged.

The expected findings for powermode contain six rejections, for lines 3 to 8. Each one spells out ": rejected: powermode: ", then a reason, then ", the element is skipped", and appends numberError. Only the line number and the reason carry information. The rest is long enough that most of these entries wrap onto a second line, and the one for line 8 splits the closing phrase between two literals. The two scene rejections, for lines 9 and 12, have the same problem: they differ only in the line number and in the missing attribute, "interruptible" or "name".

The cause is that numberError and scenesError share only the end of each text, the part that Logs builds. The wording before it has to be copied because the variable part sits in the middle of the sentence, and a constant suffix cannot wrap around it. I therefore replace each constant with a small lambda that takes the line and the variable part and returns the whole text. numbersRejected takes the reason, and sceneRejected takes the name of the missing attribute. Both stay local to the test, next to the table that uses them, because their wording belongs to these cases. Neither captures anything.

I considered one lambda for both kinds, but the sentences differ in more than the reason. A bad number list skips its own element, while a bad scene entry also skips the rest of its sceneConfig. A shared lambda would need the element, the consequence and the log message as further arguments, and the call sites would be nearly as long as today. For the same reason I leave the "ignored" and "read into" entries as literals: they do not have this repeated frame.

The strings must come out identical, since the test compares exact texts. For line 3, the present expression joins "3: rejected: powermode: \"abc\" is not a number, the element is skipped" with numberError. With the new lines, numbersRejected(3, "\"abc\" is not a number") puts the same prefix, reason and closing phrase around the same Logs call, so the result is equal character for character. For line 12, sceneRejected(12, "name") supplies the quotes around the attribute itself and gives "12: rejected: a scene entry without \"name\", it and the rest of sceneConfig are skipped", followed by the same log text as scenesError.

Two details need care. The reason for line 8 contains the escaped text \\x0a, which must keep its double backslash so that the expected string still holds a literal backslash rather than a newline. The reason for lines 4 and 5 has a comma and parentheses of its own, so the lambda must add only the final comma before "the element is skipped". No new case is needed: the existing comparisons already pin every one of these texts, and a slip in either lambda would make them fail. The comment above the constants should also say how the two kinds of rejection differ, because that difference is why there are two lambdas.

@@ -151,10 +151,17 @@
 
 TEST_F(ConfigCheckTest, EachNodeIsReadIgnoredOrRejectedAsTheServiceDoes)
 {
-    // Rejected number lists and rejected scene entries each give the service log that names their
-    // element.
-    const std::string numberError = Logs("[ZelConfig] read number error: nodeName:(powermode)");
-    const std::string scenesError = Logs("[ZelConfig] read xml node error: nodeName:(sceneConfig)");
+    // A rejected number list skips only its own element, a rejected scene entry also the rest of its
+    // sceneConfig; each gives the service log that names the element.
+    const auto numbersRejected = [](int line, const std::string& reason) {
+        return std::to_string(line) + ": rejected: powermode: " + reason + ", the element is skipped" +
+               Logs("[ZelConfig] read number error: nodeName:(powermode)");
+    };
+    const auto sceneRejected = [](int line, const std::string& missing) {
+        return std::to_string(line) + ": rejected: a scene entry without \"" + missing +
+               "\", it and the rest of sceneConfig are skipped" +
+               Logs("[ZelConfig] read xml node error: nodeName:(sceneConfig)");
+    };
     const struct {
         std::string body;
         std::vector<std::string> expected;
@@ -175,17 +182,12 @@
         {"<powermode>60 abc</powermode>\n<powermode>60  120</powermode>\n<powermode> 60</powermode>\n"
          "<powermode>99999999999 1</powermode>\n<powermode>-1 +1</powermode>\n<powermode>60\n120</powermode>\n"
          "<powermode></powermode>\n<powermode>0060 2147483647</powermode>\n<powermode>1 2 3</powermode>",
-         {"3: rejected: powermode: \"abc\" is not a number, the element is skipped" + numberError,
-          "4: rejected: powermode: an empty number (a leading, trailing or doubled space), the element is skipped" +
-              numberError,
-          "5: rejected: powermode: an empty number (a leading, trailing or doubled space), the element is skipped" +
-              numberError,
-          "6: rejected: powermode: \"99999999999\" is beyond the signed 32-bit range, the element is skipped" +
-              numberError,
-          "7: rejected: powermode: \"-1\" is not a number, the element is skipped" + numberError,
-          "8: rejected: powermode: \"60\\x0a120\" is not a number (numbers take single spaces, on one line), the "
-          "element is skipped" +
-              numberError,
+         {numbersRejected(3, "\"abc\" is not a number"),
+          numbersRejected(4, "an empty number (a leading, trailing or doubled space)"),
+          numbersRejected(5, "an empty number (a leading, trailing or doubled space)"),
+          numbersRejected(6, "\"99999999999\" is beyond the signed 32-bit range"),
+          numbersRejected(7, "\"-1\" is not a number"),
+          numbersRejected(8, "\"60\\x0a120\" is not a number (numbers take single spaces, on one line)"),
           "10: ignored: powermode is empty, the element is skipped (the service logs nothing)",
           "11: read into the number-list table: powermode = 60 2147483647",
           "12: read into the number-list table: powermode = 1 2 3; replaces line 11"}},
@@ -196,10 +198,8 @@
           "6: ignored: element \"scene\" in sceneConfig",
           "7: read into the scene catalogue: \"C\", not interruptible (\"yes\" is not \"1\")",
           "8: read into the scene catalogue: \"A\", not interruptible; replaces line 4",
-          "9: rejected: a scene entry without \"interruptible\", it and the rest of sceneConfig are skipped" +
-              scenesError,
-          "10: ignored: element \"zel\": sceneConfig was abandoned at line 9",
-          "12: rejected: a scene entry without \"name\", it and the rest of sceneConfig are skipped" + scenesError}},
+          sceneRejected(9, "interruptible"), "10: ignored: element \"zel\": sceneConfig was abandoned at line 9",
+          sceneRejected(12, "name")}},
     };
     // Each body is checked in a file of its own: a refused node never stops the file from loading,
     // and only the reading part is compared.
